The test helpers that make the system refuse unnamed files work on x86-64 Linux only. On 64-bit ARM Linux this source does not build, and its system call filters recognise no architecture but x86-64. The helpers should build and take effect on 64-bit ARM too, so that the fallback to a named temporary output can be tested there. Results on x86-64 must stay as they are.

Two things tie this code to x86-64. The filter in `RefuseUnnamedFiles` compares the call number with `__NR_open`, which the 64-bit ARM kernel headers do not define, because that architecture has only `openat`. So the file does not compile there. Both filters also compare `seccomp_data.arch` with `AUDIT_ARCH_X86_64`. On an ARM machine that comparison would never match, so removing the compile error alone would give a filter that lets everything through.

I put the architecture in one constant, `kArchitecture`, which is `AUDIT_ARCH_AARCH64` when `__aarch64__` is defined and `AUDIT_ARCH_X86_64` otherwise. I prefer that fallback to an `#error`, because other targets then keep the value they have today. If the filter does not match on such a target, the trial open at the end of `RefuseUnnamedFiles` still reports it. `Argument` needs no change, since its assumption of little-endian order also holds for ordinary ARM Linux.

For the missing call, I could wrap part of the hand-written filter in `#ifdef __NR_open`. However, its jump offsets count instructions, so the architecture jump of 8 and the unconditional jump of 2 would need different values on each platform. `RefuseFlagged` already builds a filter for one call, one argument and one flag, so I use it instead: argument 1 of `open`, where that call exists, and argument 2 of `openat`, both with `kUnnamedBit` and `EOPNOTSUPP`. On x86-64 this installs two filters instead of one. The kernel runs all installed filters and takes the most restrictive answer, so an error from one wins over an allow from the other. If the second installation failed, the first filter would remain, but the function would return the reason, and the header already says to call it in a child process.

Take `openat(AT_FDCWD, ".", O_TMPFILE | O_RDWR)`. On x86-64 the present filter loads argument 2, finds the bit and answers `EOPNOTSUPP`. With the two filters, the one for `open` allows the call, the one for `openat` refuses it, and the caller gets the same `EOPNOTSUPP`. On ARM the present lines do not compile, and with `open` taken out and the offsets adjusted the architecture jump would skip 6 instructions to `SECCOMP_RET_ALLOW`. With the new lines the architecture matches and the call gets `EOPNOTSUPP`. A plain `openat` with `O_RDONLY` lacks the bit and passes on both platforms.

The callers in `FolderCallProcessTest.cpp` and `InterruptedRunTest.cpp` only use the returned string, so they need no change. The existing trial open already pins down the main result, because it must fail with `EOPNOTSUPP` on whichever architecture runs it. The C library probably turns `open` into `openat` on both platforms, so a stricter test on x86-64 would also issue the raw `open` system call. Whether the rest of the program builds on ARM still has to be checked.

@@ -19,6 +19,13 @@
 // The flag bit that only O_TMPFILE sets (it includes O_DIRECTORY).
 constexpr unsigned kUnnamedBit = O_TMPFILE & ~O_DIRECTORY;
 
+// The architecture whose system call numbers the filters compare; calls of another one pass.
+#if defined(__aarch64__)
+constexpr unsigned kArchitecture = AUDIT_ARCH_AARCH64;
+#else
+constexpr unsigned kArchitecture = AUDIT_ARCH_X86_64;
+#endif
+
 // Where the low 32 bits of the system call's argument stand (little-endian).
 constexpr unsigned Argument(int i)
 {
@@ -39,7 +46,7 @@
 {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 0, 4),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 2),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, Argument(argument)),
@@ -54,21 +61,14 @@
 
 std::string RefuseUnnamedFiles()
 {
-    // open(path, flags) and openat(folder, path, flags) with the bit fail; every other call passes.
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 8),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 2),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, Argument(2)),
-        BPF_STMT(BPF_JMP | BPF_JA | BPF_K, 2),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_open, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, Argument(1)),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kUnnamedBit, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    if (std::string reason = Install(filter, sizeof filter / sizeof filter[0]); !reason.empty())
+    // The kernel runs every installed filter, and a refusal by one of them wins.
+#ifdef __NR_open
+    // open(path, flags); 64-bit ARM has no such call, only openat.
+    if (std::string reason = RefuseFlagged(__NR_open, 1, kUnnamedBit, EOPNOTSUPP); !reason.empty())
+        return reason;
+#endif
+    // openat(folder, path, flags)
+    if (std::string reason = RefuseFlagged(__NR_openat, 2, kUnnamedBit, EOPNOTSUPP); !reason.empty())
         return reason;
     // The filter must be seen to work, or a test that relies on it would try nothing.
     const int fd = ::open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
